A deck written by chipmodel-spice carries a note on how to run it and which columns tran.data gets. That note does not say what the deck simulates. Someone who opens a saved deck later cannot learn from the note which circuit and cell it is, what defect the cell has, which nets y0, y1 and so on read, or which input vectors were applied in what order. Please have the note state these facts in SPICE comments, with each vector given both as a byte and as input levels. The simulation itself must not change.

The note that deckText inserts after the title is a fixed string. It gives the ngspice command, names the columns of tran.data and says there is one row per vector. Nothing in it depends on options, so two decks for different cells or different sequences carry the same note.

That makes a saved deck or its tran.data hard to read later. The rows hold voltages for y0, y1 and so on, but the note does not say which vector belongs to a row or which net y0 is. The input drivers in the deck body do encode the vectors, but probably as source waveforms, and working back from those to input bytes is tedious. The shell command that made the deck has the answer, but it is not kept with the file.

Everything needed is already at hand in deckText. SpiceOptions holds the circuit, the cell and the vectors, and CellNetlist holds the netlist and its Defect. At present the CellNetlist is a temporary passed straight into writeTransientDeck, so I give it a name, cell, and use it twice. The order of work stays as it is: the netlist is built, and the deck is written from it into the string stream. A circuit or cell that does not exist still makes buildCellNetlist throw inside deckText, before any text is returned.

I could put this text into writeTransientDeck instead, but that function describes the circuit to the simulator and probably serves the comparison against the model too, which has no use for a summary. The existing note already belongs to this program, so the new text goes right behind it. I also considered echoing the command line. That would leave the defect and the output nets unexplained, because a cell number alone says neither.

Take a cell whose three input nets are named A, B and C, with the vectors 0x03 and 0x05. The present note ends with "sampled at the end of its step." and mentions neither vector. With the new code it goes on with a heading for the vectors, then "* 0: 0x03 A=1 B=1 C=0" and "* 1: 0x05 A=1 B=0 C=1". The levels come from shifting the byte by the input's index, which agrees with the convention in SpiceOptions that input A is in bit 0. I print the byte as 0x and two digits because parseVector accepts that form, so it can be copied back to the command line. I leave out the column form such as "1011", since the named levels say the same without the reader having to know the column order.

The defect wording follows DefectKind. A cell without a defect gets "none", a bridge lists its nets, a rail tie gives its nets and the rail, and an open gives the site text that parseDefect recorded. For a bridge between nets G1 and G2 the line ends in "defect: bridge between nets G1 G2". The switch has a case for each enumerator and no default, so a compiler with the usual warnings points here if another kind appears. The return after the switch only keeps the function well formed.

The output line deserves some care with opens. The netlist in CellNetlist already has the defect applied, so an output whose reader is detached should be listed on the net "cut". That is what I want, because y0 then really is the voltage of that net. The line therefore tells what each column reads and not what a sound cell would read.

All the new text consists of lines starting with "* ", which SPICE skips as comments, so the simulated circuit and tran.data are unaffected. The space after the asterisk matters, because ngspice gives some lines starting with "*#" a meaning of their own. The three existing lines keep their text and their place directly after the title, so anything that looks for them still finds them. A long sequence makes the note longer by one line per vector. I accept that, because a shortened list would lose the very rows someone wants to look up.

A test should run the program on one cell with two different vectors and check that both vector lines appear in order, after the title, with the right levels. An asymmetric byte such as 0x03 on three inputs catches a reversed bit order. One cell of each defect kind would pin the defect wording, and a comparison of the decks with comment lines stripped would show that the simulated part is the same. The existing callers of parseSpiceOptions and writeTransientDeck need nothing new, because neither signature is involved.

@@ -1,15 +1,19 @@
 // chipmodel-spice: an ngspice deck of one cell of the chip model for a sequence of vectors.
+// Comments in the deck say which cell, defect, outputs and vectors it was written for.
 #include "CellNetlist.h"
 #include "SpiceDeck.h"
 #include "SpiceOptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef KERBIT_PROJECT_VERSION
 #error "the build defines KERBIT_PROJECT_VERSION"
@@ -17,13 +21,67 @@
 
 namespace {
 
-// The deck, with a note after its title line on how to run it and what it writes.
+// The names of some nets, separated by spaces.
+std::string netNames(const Netlist& netlist, const std::vector<int>& nets) {
+    std::string names;
+    for (int net : nets) {
+        if (!names.empty())
+            names += ' ';
+        names += netlist.nets[net];
+    }
+    return names;
+}
+
+// The cell's defect in words.
+std::string defectText(const CellNetlist& cell) {
+    const Defect& defect = cell.defect;
+    switch (defect.kind) {
+    case DefectKind::none:
+        return "none";
+    case DefectKind::bridge:
+        return "bridge between nets " + netNames(cell.netlist, defect.nets);
+    case DefectKind::railTie:
+        return "short of " + netNames(cell.netlist, defect.nets) + " to " +
+               cell.netlist.nets[defect.rail];
+    case DefectKind::open:
+        return "open, " + defect.site;
+    }
+    return "unknown";
+}
+
+// A vector as a hexadecimal byte, which the command line takes too, and as each input's level.
+std::string vectorText(const Netlist& netlist, uint8_t vector) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(vector));
+    std::string text = byte;
+    for (size_t bit = 0; bit < netlist.inputs.size(); ++bit)
+        text += " " + netlist.nets[netlist.inputs[bit]] + (((vector >> bit) & 1) ? "=1" : "=0");
+    return text;
+}
+
+// Comment lines on what the deck simulates: the cell, its defect, the net each output column
+// reads (with the defect applied) and the vectors.
+std::string cellNote(const SpiceOptions& options, const CellNetlist& cell) {
+    const Netlist& netlist = cell.netlist;
+    std::string note = "* Circuit " + std::to_string(options.circuit) + ", cell " +
+                       std::to_string(options.cell) + ", defect: " + defectText(cell) + "\n";
+    note += "* Nets read:";
+    for (size_t k = 0; k < netlist.outputs.size(); ++k)
+        note += " y" + std::to_string(k) + "=" + netlist.nets[netlist.outputs[k]];
+    note += "\n* Vectors in the order applied, input A in bit 0:\n";
+    for (size_t k = 0; k < options.vectors.size(); ++k)
+        note += "* " + std::to_string(k) + ": " + vectorText(netlist, options.vectors[k]) + "\n";
+    return note;
+}
+
+// The deck, with a note after its title line on how to run it, what it writes and what it
+// simulates.
 std::string deckText(const SpiceOptions& options) {
     // The deck is built in memory first, so a failure while building it throws before main has
     // opened, and thereby emptied, the output file.
     std::ostringstream deck;
-    writeTransientDeck(deck, buildCellNetlist(options.circuit, options.cell, options.parameters),
-                       options.parameters, options.vectors, options.timing);
+    CellNetlist cell = buildCellNetlist(options.circuit, options.cell, options.parameters);
+    writeTransientDeck(deck, cell, options.parameters, options.vectors, options.timing);
     std::string text = deck.str();
     // SPICE takes the first line of a deck as its title whatever it holds, so the note has to go
     // after the first newline. If there were no newline, npos + 1 would wrap to 0 and the note
@@ -32,7 +90,7 @@
     std::string note = "* Written by chipmodel-spice. Run: ngspice -b <this file>. It writes\n"
                        "* tran.data: time, y0, y1, ... (output volts) and supply (amperes drawn\n"
                        "* from vdd), one row per vector, sampled at the end of its step.\n";
-    return text.insert(titleEnd, note);
+    return text.insert(titleEnd, note + cellNote(options, cell));
 }
 
 } // namespace
